The download tests check that ending the program with an unfinished download keeps its partial file and writes it to a list. None of them covers the other half: the next start reading that list. Please cover a start that finds one half-finished download. It should appear as a stopped row with its byte counts, and Retry should fetch the whole file to the same path without asking where to save it.

The last case, anUnfinishedDownloadKeepsItsPartialFileWhenTheProgramEnds, stops once the list is on disk. Its final checks say that the entry's received count is above zero and that its total is 2 * 1024 * 1024. That proves the record is written, but the record only has a purpose if the next start reads it. DownloadManager::keepUnfinishedIn is documented to show each listed download as an interrupted row whose Retry starts it again into the same file, and that promise deserves a case of its own.

I could extend the existing case with a second manager and profile, but then a failure on the reading side would be mixed up with everything the engine does at shutdown. The amount received at that point also varies, so the row could not be compared with an exact number. Instead I build the past run's leftovers by hand: a partial file holding the first half of the server's body, and a list made with SerialiseKeptDownloads. Using the program's own serialiser keeps the JSON layout out of the test. The manager that init() has already made can play the next start, since it has taken no downloads yet.

With a body of 2097152 bytes, the entry says 1048576 received of 2097152. The row should report exactly those values through lastReceived() and lastTotal(), carry the chosen path, not count as running, and offer Retry but not Open. The server's request count must still be 0 at that point, because showing the row must not start the transfer. After the click, the start function passes the address to EngineProfile::startDownload. The same single row should then reach "Finished", with one request made and the checksum of blob.dat matching the whole body.

The check that proposed is empty matters most to the person using the program. If Retry on a kept row opened the save dialog again, the present cases would probably still pass, because the last one ends before any list is read back. The new case would fail, since proposed would hold one path. The row count guards against a similar slip, where the restarted download gets a second row beside the kept one.

I poll for the finished file because it may settle slightly after the status changes. I look only at blob.dat and not at the whole folder: the header promises the same target file, but it does not say when the old .unfinished file is cleared, so the test should not pin that down. Pressing Cancel on a kept row is a separate path and stays outside this case. The start function captures only this, so it holds no reference to a local variable if a check fails early. The remaining change is the declaration among the private slots, which Qt Test needs in order to run the case.

@@ -241,6 +241,7 @@
     void pageSuppliedNameIsPlainTextShortenedInTheMiddle();
     void anAddressTypedDownloadsWithoutAQuestion();
     void anUnfinishedDownloadKeepsItsPartialFileWhenTheProgramEnds();
+    void anUnfinishedDownloadOfThePastRunIsRetriedIntoTheSameFile();
 
 private:
     void addBeforeColumns();
@@ -881,5 +882,46 @@
     QCOMPARE(list->first().total, qint64(2 * 1024 * 1024));
 }
 
+void DownloadsTest::anUnfinishedDownloadOfThePastRunIsRetriedIntoTheSameFile()
+{
+    server = std::make_unique<AttachmentServer>(AttachmentServer::Rest::Send);
+    const qint64 half = server->body.size() / 2;
+    const qint64 whole = server->body.size();
+    // What a past run leaves behind, made by hand so that the bytes in the row are known exactly.
+    const QString unfinished = answer + QStringLiteral(".unfinished");
+    QFile partial(unfinished);
+    QVERIFY(partial.open(QIODevice::WriteOnly));
+    QCOMPARE(partial.write(server->body.left(half)), half);
+    partial.close();
+    const KeptDownload download{server->url(), answer, unfinished, half, whole};
+    QFile list(temporary->filePath(QStringLiteral("downloads.json")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QVERIFY(list.write(SerialiseKeptDownloads({download})) > 0);
+    list.close();
+
+    manager->keepUnfinishedIn(list.fileName(), [this](const QUrl &url) { profile->startDownload(url); });
+
+    QVERIFY(manager->downloadsWindow());
+    QCOMPARE(manager->downloadsWindow()->rows().size(), 1);
+    QCOMPARE(row()->path(), answer);
+    QCOMPARE(row()->lastReceived(), half);
+    QCOMPARE(row()->lastTotal(), whole);
+    QVERIFY(!row()->running());
+    QVERIFY(!inRow<QPushButton>("retry")->isHidden());
+    QVERIFY(inRow<QPushButton>("open")->isHidden());
+    // Showing the row asks the server for nothing; only Retry does.
+    QCOMPARE(server->requests, 0);
+
+    inRow<QPushButton>("retry")->click();
+
+    QVERIFY(waitForStatus(QStringLiteral("Finished"), 30000));
+    QCOMPARE(server->requests, 1);
+    QVERIFY(WaitUntil(
+        [&] { return Contents(saveFolder).value(QStringLiteral("blob.dat")) == Checksum(server->body); }, 10000));
+    // The same row, and no question about where to save.
+    QCOMPARE(manager->downloadsWindow()->rows().size(), 1);
+    QVERIFY(proposed.isEmpty());
+}
+
 VANTREEL_TEST_MAIN(DownloadsTest)
 #include "test_downloads.moc"
